The descrambling cases check only the final byte that DescrambleLink returns, so the two halves of the rule, DescrambleShift and DescrambleByte, are never checked directly. A case such as HighByteCountsAsNegative still passes when the shift is wrong, and a failure does not say which half broke. I want each rule case to state its shift and check both halves. Descrambling should also be covered for a full file name under the key of every weekday, at several list positions. A wrong day key should be shown to keep the field length, as a wrong position already is.

Each DescrambleCase row holds a field, a position base N, a key, an index and an expected byte. GivesTheExpectedByte runs DescrambleLink over the field, checks the size and compares plain[c.index] with c.expected. The shift that leads to that byte appears only in the comments, for example "shift 2 * 10 + 8 = 28". Nothing compares those numbers with what the program computes, so a comment and the code can drift apart while the row still passes.

This matters because several rows cannot detect a wrong shift. In HighByteCountsAsNegative the byte is -1 and the shift is 6. The sum 5 is below 79, so -1 is kept, rotated to 46 and emitted as 111. With a shift of 0 or 40 the sum is still below 79, and the result is again 111. The row does pin the sign of the byte, but it says nothing about the shift that its comment names.

PositionMovesRuleOdd has the same weakness. The byte 60 with shift 17 sums to 77, so 60 is kept, rotated to 107 and emitted as 50. Any shift from 0 to 18 gives 50 as well, because the sum must pass 78 before it replaces the byte. Other rows probably catch most such mistakes, but the row that is meant to show the odd rule taking over does not prove it. When another row fails, its message shows only two byte values.

The header already declares DescrambleShift and DescrambleByte as the rule byte by byte, so I can test them without touching anything else. I add a shift member to DescrambleCase, between the index and the expected byte, and give every row the number that its comment or its arithmetic states. Two further tests on the same fixture then use that number: one compares it with DescrambleShift, and the other feeds it to DescrambleByte and expects c.expected.

I considered a separate table for the shifts and another for the byte step. That would repeat the fields, keys and positions of the present rows, and the copies could diverge. With one row serving three tests, the inputs are stated once, and the name of the failing test tells which half is wrong. I also prefer separate tests to more checks inside GivesTheExpectedByte, because the report then names the shift, the byte step or the whole field.

For HighByteCountsAsNegative the present check compares 111 with 111 and stops there. Afterwards DescrambleShift(0, 0, kMonday) must also be 6, so a shift of 40 fails even though the emitted byte is unchanged. DescrambleByte(-1, 6) must give 111 as well. For PositionMovesRuleOdd, DescrambleShift(1, 0, kMonday) must be 17, and DescrambleByte(60, 17) must be 50. The row for the even side, with N = 1, must give shift 28 and byte 116.

The byte step needs care with signedness. DescrambleByte takes an int that stands for a signed value, whereas plain char may be signed or unsigned depending on the platform. I therefore cast the field byte to signed char before passing it, so "\xFF" arrives as -1 everywhere. Without the cast, a platform with unsigned char would pass 255 and the test would fail for a reason that has nothing to do with the rule.

Two more rows fit the same table. The first puts "N" at index 0 with N = 4, so i + N is still 4 and the shift must be 0; the present zero-shift rows reach that sum only through the index, with N = 0. The second uses "\xF0", which is -16 as a signed value. With shift 6 the sum is -10, so -16 is kept, rotated to 31 and emitted as 126. It confirms the signed reading with a second value, whose result is the tilde.

Single bytes do not show that a longer field is treated consistently from start to end. I want a field longer than the longest day key; "W0e5d0n5esday" has 13 characters, and the file name I use has 26. Its later bytes lie past the end of the key. I do not write down expected shifts there, because the rows give no number for them. Instead I require that each byte from DescrambleLink equals DescrambleByte applied with DescrambleShift at that index.

That check only proves that the whole-field function agrees with its parts. So I pair it with a round trip: ScrambleField scrambles the file name, and DescrambleLink must return it. ScrambleField promises such a field for printable text, apart from a few characters that the file name does not contain. I assert has_value first, so that an unexpected nullopt is reported with its position instead of being dereferenced. Both tests run for N from 0 to 11, which starts the field on even and odd positions alike.

The keys for those tests come from DayKey with the dates 2 to 8 May 2010, one for each weekday. I parametrise on the day rather than list the strings again, so the key that is used is the one the program really derives. The list position is a plain loop, since a parameter for each pair would produce 84 instances of each test for little gain. The message carries N, and the parameter identifies the day, which is enough to locate a failure.

The last gap is in WrongPositionOrDayGivesOtherTextOfTheSameLength. It checks that the position 11 and the key "T0u5e0s4day" both give other text, but it compares the size only for position 11. The name promises the same length for a wrong day too, and the header says that the result has exactly as many bytes as the field. I add the matching size check. Since std::size_t now appears in a loop as well as in the struct, I also include cstddef directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -59,6 +60,7 @@
     int N;
     std::string key;
     std::size_t index;  // byte looked at
+    int shift;          // shift the rule gives for that byte
     unsigned char expected;
 };
 
@@ -71,41 +73,86 @@
     EXPECT_EQ(static_cast<unsigned char>(plain[c.index]), c.expected);
 }
 
+TEST_P(DescrambleByteTest, TakesTheExpectedShift) {
+    const DescrambleCase &c = GetParam();
+    EXPECT_EQ(DescrambleShift(c.index, c.N, c.key), c.shift);
+}
+
+TEST_P(DescrambleByteTest, TurnsTheSignedByteWithThatShift) {
+    const DescrambleCase &c = GetParam();
+    const int scrambled = static_cast<signed char>(c.field[c.index]);
+    EXPECT_EQ(DescrambleByte(scrambled, c.shift), c.expected);
+}
+
 const std::string kMonday = "M0o5n0d3ay";  // L = 10
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DescrambleByteTest,
     testing::Values(
         // i + N = 4: shift 0, 78 is kept, rotated to 125, emitted as 32.
-        DescrambleCase{"ZeroShiftAtFour", "abcdN", 0, kMonday, 4, 32},
-        DescrambleCase{"ZeroShiftWhateverTheKey", "abcdN", 0, "W0e5d0n5esday", 4, 32},
+        DescrambleCase{"ZeroShiftAtFour", "abcdN", 0, kMonday, 4, 0, 32},
+        DescrambleCase{"ZeroShiftWhateverTheKey", "abcdN", 0, "W0e5d0n5esday", 4, 0, 32},
+        DescrambleCase{"ZeroShiftByPosition", "N", 4, kMonday, 0, 0, 32},
         // i + N = 0: shift 6. -1 stays -1 (sum 5 is below 79): -1 + 47 = 46, 157 - 46 = 111.
-        DescrambleCase{"HighByteCountsAsNegative", "\xFF", 0, kMonday, 0, 111},
+        DescrambleCase{"HighByteCountsAsNegative", "\xFF", 0, kMonday, 0, 6, 111},
+        // -16 stays -16 in the same way: -16 + 47 = 31, 157 - 31 = 126.
+        DescrambleCase{"HighByteGivesTilde", "\xF0", 0, kMonday, 0, 6, 126},
         // 84 - 6 = 78 is replaced and then rotated up: 78 + 47 = 125, 157 - 125 = 32.
-        DescrambleCase{"FoldDownToSeventyEight", "T", 0, kMonday, 0, 32},
+        DescrambleCase{"FoldDownToSeventyEight", "T", 0, kMonday, 0, 6, 32},
         // 85 - 6 = 79 is not 78 or less: 85 is kept and rotated down: 38, 157 - 38 = 119.
-        DescrambleCase{"FoldDownRefused", "U", 0, kMonday, 0, 119},
+        DescrambleCase{"FoldDownRefused", "U", 0, kMonday, 0, 6, 119},
         // i + N = 2: shift 2 * 10 + 8 = 28; 60 + 28 = 88, rotated 41, emitted 116.
-        DescrambleCase{"EvenShiftUsesKeyLength", "ab<", 0, kMonday, 2, 116},
-        DescrambleCase{"EvenShiftLongerKey", "ab<", 0, "W0e5d0n5esday", 2, 110},
+        DescrambleCase{"EvenShiftUsesKeyLength", "ab<", 0, kMonday, 2, 28, 116},
+        DescrambleCase{"EvenShiftLongerKey", "ab<", 0, "W0e5d0n5esday", 2, 34, 110},
         // i + N = 1, key byte '0' (48): shift 17; 70 + 17 = 87, rotated 40, emitted 117.
-        DescrambleCase{"OddShiftFromDigit", "aF", 0, kMonday, 1, 117},
+        DescrambleCase{"OddShiftFromDigit", "aF", 0, kMonday, 1, 17, 117},
         // Key byte 'O' (79): shift 1; 78 + 1 = 79 is taken, rotated to 32, emitted 125.
-        DescrambleCase{"OddShiftFromSeventyNine", "aN", 0, "OOOOOOOOOO", 1, 125},
+        DescrambleCase{"OddShiftFromSeventyNine", "aN", 0, "OOOOOOOOOO", 1, 1, 125},
         // Key byte 'N' (78): shift 47; 40 + 47 = 87 taken; 31 + 47 = 78 refused, 31 -> 78 -> 79.
-        DescrambleCase{"OddShiftFromSeventyEightTaken", "a(", 0, "NNNNNNNNNN", 1, 117},
-        DescrambleCase{"OddShiftFromSeventyEightRefused", "a\x1F", 0, "NNNNNNNNNN", 1, 79},
+        DescrambleCase{"OddShiftFromSeventyEightTaken", "a(", 0, "NNNNNNNNNN", 1, 47, 117},
+        DescrambleCase{"OddShiftFromSeventyEightRefused", "a\x1F", 0, "NNNNNNNNNN", 1, 47, 79},
         // Odd rule picks the key byte by i alone: i = 1 with N = 2 reads key[1] = '0' (17).
-        DescrambleCase{"OddRuleIndexesKeyByByte", "aF", 2, kMonday, 1, 117},
+        DescrambleCase{"OddRuleIndexesKeyByByte", "aF", 2, kMonday, 1, 17, 117},
         // Moving "<" (60) from i + N = 2 to 1 swaps the rule: shift 28 (88 -> 116) becomes 17
         // (77 is kept, 107 -> 50).
-        DescrambleCase{"PositionMovesRuleEven", "a<", 1, kMonday, 1, 116},
-        DescrambleCase{"PositionMovesRuleOdd", "a<", 0, kMonday, 1, 50}),
+        DescrambleCase{"PositionMovesRuleEven", "a<", 1, kMonday, 1, 28, 116},
+        DescrambleCase{"PositionMovesRuleOdd", "a<", 0, kMonday, 1, 17, 50}),
     [](const testing::TestParamInfo<DescrambleCase> &info) {
         return std::string(info.param.name);
     });
 
 TEST(DescrambleLink, EmptyFieldGivesEmptyText) { EXPECT_EQ(DescrambleLink("", 5, kMonday), ""); }
+
+// Longer than the longest day key (13), so bytes past the end of the key are covered too.
+const std::string kFileName = "IMG_0503-holiday_part2.jpg";
+
+class WeekdayLinkTest : public testing::TestWithParam<int> {};
+
+TEST_P(WeekdayLinkTest, ScrambledFileNameComesBack) {
+    const std::string key = DayKey(Date(2010, 5, GetParam()));
+    for (int N = 0; N < 12; ++N) {
+        const auto scrambled = ScrambleField(kFileName, N, key);
+        ASSERT_TRUE(scrambled.has_value()) << "N = " << N;
+        EXPECT_EQ(DescrambleLink(*scrambled, N, key), kFileName) << "N = " << N;
+    }
+}
+
+TEST_P(WeekdayLinkTest, EachByteFollowsTheShiftOfItsOwnPlace) {
+    const std::string key = DayKey(Date(2010, 5, GetParam()));
+    for (int N = 0; N < 12; ++N) {
+        const std::string plain = DescrambleLink(kFileName, N, key);
+        ASSERT_EQ(plain.size(), kFileName.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const int scrambled = static_cast<signed char>(kFileName[i]);
+            EXPECT_EQ(static_cast<unsigned char>(plain[i]),
+                      DescrambleByte(scrambled, DescrambleShift(i, N, key)))
+                << "i = " << i << ", N = " << N;
+        }
+    }
+}
+
+// 2 to 8 May 2010, Sunday to Saturday.
+INSTANTIATE_TEST_SUITE_P(AllWeekdays, WeekdayLinkTest, testing::Range(2, 9));
 
 TEST(DescrambleLink, WrongPositionOrDayGivesOtherTextOfTheSameLength) {
     const std::string plain = "img.example.com/photos/2010/05";
@@ -114,6 +161,7 @@
     EXPECT_NE(DescrambleLink(scrambled, 11, kMonday), plain);
     EXPECT_NE(DescrambleLink(scrambled, 10, "T0u5e0s4day"), plain);
     EXPECT_EQ(DescrambleLink(scrambled, 11, kMonday).size(), plain.size());
+    EXPECT_EQ(DescrambleLink(scrambled, 10, "T0u5e0s4day").size(), plain.size());
 }
 
 }  // namespace
